When a firmware file is present but cannot be sent, the operator gets the file-not-found popup even though the file is in plain sight. This happens when the file cannot be read or is too large. If the name belongs to a folder, the search passes over it as though nothing were there.

The popup should name the path and say, in the operator's language, what is wrong, so that the operator knows to mend or replace it. The first searched place holding anything of that name should settle the search, even if it will be refused. A name found nowhere keeps today's message.

There are two separate causes here, and both end in the same misleading words. `VerifierFichier` asks the update to check the path, and on any failure it shows `kFileNotFound`. Before that, `IsFile` accepts only what `is_regular_file` accepts, so `FindFirmwareFile` treats a folder with the firmware's name as an empty place and moves on.

The information needed for a better message already exists. `FirmwareImage` keeps the reason for its last refusal as a `FileRefusal`, with separate values for missing, not a regular file, unreadable and too large. The update exposes it through `Image().Refusal()`. The popup code simply never reads it, so I don't need a second diagnosis of the file there, only words for each reason.

For the search I replace `IsFile` with `IsThere`, which asks `CheckFirmwareFile` and counts everything except `kMissing` as present. I could call `std::filesystem::exists` instead, but then the search and the later check would each have their own idea of what missing means. With one shared definition, a file that the search finds is refused as missing only if it disappears in between, and the file-not-found popup is then correct.

An empty file name needs care. Joining an empty name onto a folder gives the folder itself with a trailing separator. `is_regular_file` rejects that today, but the new test would see a directory and call it present. `IsThere` therefore first requires `has_filename()`, which is false both for an empty path and for one that ends in a separator. An empty name is still found nowhere, and no folder can pass for a firmware file that has no name.

Take a directory called `base.bin` in the working directory, with no such name in the other folders. At present `FindFirmwareFile("base.bin")` returns an empty string, and choosing the folder that contains the directory ends in a bare -1 from the `IsFile` test. With the change the search returns `base.bin`, and the English popup reads "base.bin", then "This is not a file." on the next line. For a 20 MiB regular file at `/srv/fw/base.bin`, above the 16 MiB limit, the search already succeeds today but the popup says the file was not found. The new popup gives that path and "The file is too large to be firmware."

The search order stays the same: working directory, command-line folder, remembered folder. What changes is that a directory in an earlier place now stops the search, even when a good file sits in a later one. I considered a first pass for regular files and a second for anything else, but that would quietly use a different copy from the one the order promises. An unreadable regular file already stops the search today, so treating a directory the same way makes the rule uniform. The popup shows the path in the way, so the operator can clear it.

The folder chooser uses the same presence test. A chosen folder with nothing of that name still returns -1, is not remembered and leaves `state.firmwarePath` alone. A chosen folder where the name exists but is refused is remembered before the check, as already happens for an unreadable or oversized file. I keep that order because these refusals are about something the operator mends or replaces in place, and the next search then looks in the same folder. I extend the comment there, since it currently describes only the folder without the file.

The wording needs five languages, in the order of `LanguageIndex`: French, English, German, Spanish, Italian. I keep three small `LanguageTable` rows beside the function that uses them, because they serve only this popup, and `Text` picks the current language as it does for the other rows. The sentences avoid accented letters, so they do not depend on how a compiler reads the source encoding. `RefusalMessage` switches over every `FileRefusal` value, and both `kMissing` and `kNone` fall through to the existing file-not-found text.

Tests should put a directory of the firmware's name in the working directory and expect both that name from `FindFirmwareFile` and a popup containing the path. Another case should use a file just over `kMaxFirmwareSize` and check that the text differs from the file-not-found one. An empty name with a remembered folder set should still give an empty result. An unreadable file is harder to set up portably, since a privileged account can probably read it anyway, so that case may have to be skipped in some environments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "core/firmware_image.h"
 #include "gui/languages.h"
 #include "gui/loader_state.h"
 #include "gui/settings.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// The error_code overload keeps a missing or unreadable path from throwing: it simply counts as no
-// file.
-bool IsFile(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+// Why a file that is there cannot be sent, in the order of LanguageIndex.
+constexpr LanguageTable kNotAFile = {"Ce n'est pas un fichier.", "This is not a file.", "Das ist keine Datei.",
+                                     "No es un archivo.", "Non si tratta di un file."};
+constexpr LanguageTable kCannotBeRead = {"Lecture du fichier impossible.", "The file cannot be read.",
+                                         "Die Datei kann nicht gelesen werden.", "No se puede leer el archivo.",
+                                         "Impossibile leggere il file."};
+constexpr LanguageTable kTooLargeForFirmware = {
+    "Le fichier est trop gros pour un firmware.", "The file is too large to be firmware.",
+    "Die Datei ist als Firmware zu umfangreich.", "El archivo es demasiado grande para ser un firmware.",
+    "Il file ha dimensioni eccessive per un firmware."};
+
+// The popup's text for a refused file: its path and what is wrong with it, or the plain
+// file-not-found text when there is no file to name.
+std::string RefusalMessage(const std::string& path, FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::kNotRegularFile: return path + "\n" + Text(kNotAFile);
+    case FileRefusal::kUnreadable: return path + "\n" + Text(kCannotBeRead);
+    case FileRefusal::kTooLarge: return path + "\n" + Text(kTooLargeForFirmware);
+    case FileRefusal::kNone:
+    case FileRefusal::kMissing: break;
+  }
+  return Text(kFileNotFound);
+}
+
+// Whether anything of that name is there, even if the check would refuse it. A path without a file
+// name (an empty name joined onto a folder) is the folder itself, and counts as no file.
+bool IsThere(const std::string& path) {
+  return PathFromUtf8(path).has_filename() && CheckFirmwareFile(path) != FileRefusal::kMissing;
 }
 
 std::string InFolder(const std::string& folder, const std::string& fileName) {
@@ -41,17 +65,19 @@
 
 int VerifierFichier(const char* path) {
   if (state.update.VerifierFichier(path) == 0) return 0;
-  MessagePopup(Text(kErrorTitle), Text(kFileNotFound));
+  MessagePopup(Text(kErrorTitle), RefusalMessage(path, state.update.Image().Refusal()).c_str());
   return -1;
 }
 
 std::string FindFirmwareFile(const std::string& fileName) {
-  if (IsFile(fileName)) return fileName;  // the working directory, named as before
+  // The first place with anything of that name settles the search, even if it will be refused: the
+  // operator then learns what is in the way instead of getting another folder's copy unawares.
+  if (IsThere(fileName)) return fileName;  // the working directory, named as before
   // The command line outranks the remembered folder. Empty entries are skipped because joining a
   // name onto an empty folder would only test the working directory again.
   for (const std::string* folder : {&state.firmwareFolderArgument, &state.rememberedFirmwareFolder}) {
     if (folder->empty()) continue;
-    if (std::string path = InFolder(*folder, fileName); IsFile(path)) return path;
+    if (std::string path = InFolder(*folder, fileName); IsThere(path)) return path;
   }
   return "";
 }
@@ -71,8 +97,9 @@
       state.rememberedFirmwareFolder.empty() ? state.firmwareFolderArgument : state.rememberedFirmwareFolder;
   if (DirSelectPopup(start, ChooseFirmwareFolderTitle(fileName), &folder) != 1) return -1;
   const std::string path = InFolder(folder, fileName);
-  // A folder without the file is not remembered and leaves state.firmwarePath as it was.
-  if (!IsFile(path)) return -1;
+  // A folder without the file is not remembered and leaves state.firmwarePath as it was. One whose
+  // file is refused is remembered: the operator is told what to mend there.
+  if (!IsThere(path)) return -1;
   RememberFirmwareFolder(folder);
   state.firmwarePath = path;
   return VerifierFichier(path.c_str());
